When two controllers are plugged in, they share one set of buttons in the game, and letting go of a button on one ends the hold on the other. If both players hold A and one lets go, the game is told that A is up. Pulling out a controller also tells the game nothing about the buttons it was holding. A button should count as released only once no controller still holds a press the game was given, and unplugging a controller should let go of what it held. Play with one controller that stays plugged in must not change.

The core's input calls know nothing about controllers. `api::PadButtonDown` and `api::PadButtonUp` take a `PadButton` and no id, so the core sees one set of buttons however many controllers are open. This file is the only place where an SDL event still carries `event.cbutton.which`. Today `Poll` uses that id only to check that the controller is in `Open_`, then passes just the button number to `ButtonDown` or `ButtonUp`. The information needed to tell two holders apart is lost there.

Take two controllers with instance ids 0 and 1. Controller 0 presses A, then controller 1 presses A, then controller 1 lets go while controller 0 keeps A down. Under the present code the core gets `PadButtonDown(PadA)`, `PadButtonDown(PadA)` and `PadButtonUp(PadA)`, so the action button is reported up while a finger is still on it. The shoulders behave the same way. When controller 0 finally lets go, the core gets a second `PadButtonUp(PadA)`.

Dropped presses have a similar effect. Suppose controller 0 holds A from a delivered press, and then `Poll(false)` sees controller 1 press and release A. The press is dropped because `deliver` is false, but the release still goes through, so a press the core never heard of ends a hold that it did hear of.

`Close` has a related gap. It closes the SDL handle and erases the entry from `Open_`, but it says nothing to the core. If SDL queues button releases before the removal event, those are handled as ordinary releases and nothing stays held. If it does not, the press stays down in the core, and any later release with that id is ignored because the id is no longer in `Open_`. I don't want correctness here to depend on what SDL does before a removal, particularly since the comment in `Poll` already says that a press must not stay held.

The fix is to remember, per instance id, which buttons had their press handed to the core and have not been released yet. A small bit set per controller is enough, with one bit for each `PadButton`. On a release I clear the bit for that controller and send `PadButtonUp` only if no controller still has that bit. In the first example, `PadA` has the value 2, so its bit is 4 and both entries hold 4 after the two presses. Controller 1's release sets its entry to 0, controller 0 still has 4, and the core hears nothing. Controller 0's release then clears the last bit and the core gets a single `PadButtonUp(PadA)`.

I considered asking SDL with `SDL_GameControllerGetButton` whether another open controller has the button down. That gives the physical state at the time of the call, not the state as of the event being processed, and a batch may contain several events. It would also count a button whose press was dropped while `deliver` was false, which the core never heard about. Recording delivered presses answers the question that matters here. A plain counter per button would be shorter, but on removal it could not say which share of the count belonged to the controller that left.

The record has to live somewhere. The class declaration belongs to the header, and `Open_` is documented there as holding `SDL_GameController*` values, so I don't want to put a different struct behind its `void*`. A map in the file's unnamed namespace fits, because SDL's event queue and the core are both shared by the whole process anyway. The price is that the map outlives a `GameControllers` object, so the destructor must erase the entries of the controllers it closes. Otherwise a later object that meets the same id again could inherit an old hold. The destructor should still send nothing to the core, as now, since it probably runs when the game is already ending.

Releases without a recorded press need care. With a single controller, a press dropped under `Poll(false)` followed by a release sends `PadButtonUp` today, and that should stay so. The rule therefore asks only whether some controller still holds the button, not whether this one did. With one controller that answer is always no after its bit is cleared, so each release still reaches the core. Presses don't change either: a second controller pressing a button that is already held still produces its own `PadButtonDown`. How the core treats a second press with no release in between still has to be checked, but merging presses is not part of this problem.

On removal, the controller's record is taken out first, and then each button it held is released unless another controller still has it. If SDL did deliver the releases beforehand, the record is already 0 and nothing further is sent. If controller 0 is pulled out while it alone holds the left shoulder, its record is 1 and the core gets `PadButtonUp(PadLeftShoulder)`. This also applies when the removal is seen by `Poll(false)`, for the same reason that releases are not subject to `deliver`. The comment on the release case needs rewording, because a release no longer always reaches the core.

Tests should pin down the two-controller sequence: both hold A, one lets go and A stays held, then the other lets go and A is up. A second case should remove a controller that holds a button and expect the release, and a third should remove it while another controller holds the same button and expect the hold to last. It is also worth checking that a press and release seen by `Poll(false)` on one controller leave the other's hold alone, and that a new `GameControllers` object starts with no holds from the previous one.

@@ -1,7 +1,11 @@
-// SDL's controller events to the core's input calls.
+// SDL's controller events to the core's input calls. The core has one set of
+// buttons however many controllers there are; which controller holds which
+// button is kept here.
 #include "qt/pad/game_controllers.h"
 
 #include <SDL.h>
+
+#include <map>
 
 #include "api/pek.h"
 
@@ -10,6 +14,22 @@
 namespace {
 
 SDL_GameController* Handle(void* p) { return static_cast<SDL_GameController*>(p); }
+
+constexpr api::PadButton GameButtons[] = {api::PadLeftShoulder, api::PadRightShoulder, api::PadA,
+                                          api::PadStart};
+
+// The buttons each controller holds down, by joystick instance id: a bit for
+// each PadButton whose press went to the core and whose release has not come.
+std::map<int, unsigned> Held;
+
+unsigned Bit(api::PadButton pad) { return 1u << pad; }
+
+bool HeldByAny(api::PadButton pad) {
+    for (const auto& [id, buttons] : Held) {
+        if (buttons & Bit(pad)) return true;
+    }
+    return false;
+}
 
 // The buttons the game uses; the core maps them (the shoulders are the
 // alternate keys, A the action, Start the pause).
@@ -23,12 +43,30 @@
     }
 }
 
-void ButtonDown(int button) {
-    if (api::PadButton pad; GameButton(button, pad)) api::PadButtonDown(pad);
+void ButtonDown(int id, int button) {
+    api::PadButton pad;
+    if (!GameButton(button, pad)) return;
+    Held[id] |= Bit(pad);
+    api::PadButtonDown(pad);
 }
 
-void ButtonUp(int button) {
-    if (api::PadButton pad; GameButton(button, pad)) api::PadButtonUp(pad);
+// The core hears of a release once no controller holds the button any more.
+void ButtonUp(int id, int button) {
+    api::PadButton pad;
+    if (!GameButton(button, pad)) return;
+    if (const auto it = Held.find(id); it != Held.end()) it->second &= ~Bit(pad);
+    if (!HeldByAny(pad)) api::PadButtonUp(pad);
+}
+
+// Lets go of everything a controller held when it was pulled out.
+void ReleaseAll(int id) {
+    const auto it = Held.find(id);
+    if (it == Held.end()) return;
+    const unsigned buttons = it->second;
+    Held.erase(it);
+    for (const api::PadButton pad : GameButtons) {
+        if ((buttons & Bit(pad)) && !HeldByAny(pad)) api::PadButtonUp(pad);
+    }
 }
 
 }  // namespace
@@ -43,7 +81,10 @@
 
 GameControllers::~GameControllers() {
     if (!Available_) return;
-    for (const auto& [id, controller] : Open_) SDL_GameControllerClose(Handle(controller));
+    for (const auto& [id, controller] : Open_) {
+        Held.erase(id);  // the core is told nothing more
+        SDL_GameControllerClose(Handle(controller));
+    }
     Open_.clear();
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     SDL_Quit();
@@ -66,6 +107,7 @@
     if (it == Open_.end()) return;
     SDL_GameControllerClose(Handle(it->second));
     Open_.erase(it);
+    ReleaseAll(instanceId);
 }
 
 void GameControllers::Poll(bool deliver) {
@@ -76,11 +118,14 @@
         case SDL_CONTROLLERDEVICEADDED: Open(event.cdevice.which); break;
         case SDL_CONTROLLERDEVICEREMOVED: Close(event.cdevice.which); break;
         case SDL_CONTROLLERBUTTONDOWN:
-            if (deliver && Open_.count(event.cbutton.which)) ButtonDown(event.cbutton.button);
+            if (deliver && Open_.count(event.cbutton.which))
+                ButtonDown(event.cbutton.which, event.cbutton.button);
             break;
         case SDL_CONTROLLERBUTTONUP:
-            // A release always counts: a press must not stay held.
-            if (Open_.count(event.cbutton.which)) ButtonUp(event.cbutton.button);
+            // A release counts whatever `deliver` says: a press must not stay
+            // held once its controller has let go.
+            if (Open_.count(event.cbutton.which))
+                ButtonUp(event.cbutton.which, event.cbutton.button);
             break;
         default: break;
         }
